When an exchange with the first-generation interface fails while a reply or packet is being read, all we get is an error code and a fixed text. Nothing says how many bytes had arrived, which part of a packet was missing, or what a frame with a bad checksum contained. ReadPacket even returns 0 for a lone lead byte, just as for silence. Please have these failures, and a packet too long for the caller's buffer, described on standard error with their counts and bytes. Permitted empty reads stay quiet, and return values and exceptions stay as they are.

Listen and ReadPacket notice several distinct faults on the serial line, but they discard most of what they know when they report them. In Listen, got and count, and after the first read total as well, are at hand when a CommError is thrown, yet it receives only a code and a literal. ReadPacket says less still: a failed header read, a failed read of the second header byte and a failed body read all throw CommError(15) with no text of their own. Someone with a flaky cable cannot tell from that how many bytes had arrived when the interface stopped halfway, or what the damaged data contained.

One case does not surface at all. If ReadPacket gets one byte and the follow-up read returns 0, it returns 0 even when allowEmpty is false. To the caller, this looks the same as an empty read with allowEmpty set. The existing comment records this behaviour, so I treat it as intended and keep the return value. A byte that arrives and then leads nowhere is still a useful sign of line trouble, so it deserves a diagnostic line.

The obvious alternative is to put the numbers into the exception message. The exception base class stores a const wchar_t* and does not own the text, so a message built at run time would need storage that outlives the throw. UnknownError solves that with its own buffer, but it always carries code 1, and doing the same for CommError means changing a shared header. The worker also shows the message to the user and ends the process with the code, so altered texts would change what people see. I therefore leave every throw with its present code and text, and write the details to stderr with std::fprintf just before it.

Two small helpers in an unnamed namespace are enough. LogShortRead takes a step name, a flag that separates a failed read from a timeout, the number of bytes received so far and the number wanted. The flag follows the distinction that the code already makes: a negative result from read is an error, and 0 is treated as a timeout. Passing the accumulated count matters in Listen, because a failure of the second read should report the bytes that the first one delivered. For ReadPacket I name the step as header or body, since the two have different wanted counts: 2 for the header, and the length plus 1 for the body.

LogBadChecksum prints the received checksum, the computed one and the start of the frame in hex. Listen's comment says that the last byte must equal the XOR of the bytes before it, so the helper computes that XOR itself. I do not want to rely on what VerifyChecksum returns beyond the fact that nonzero means a mismatch. The decision to throw stays with VerifyChecksum, and the helper only describes the frame afterwards. The dump stops at 16 bytes, because a long packet would otherwise fill the log, and a trailing " ..." marks a frame that was cut. The hex text is built in a local array first, so that each failure produces one fprintf call and its line is less likely to be split by other output.

Take Listen(5) where the first read returns 3 bytes and the second returns 0. Today total is 3, it differs from count, and the caller gets CommError 18 with "Listen: Partial Read Time Out ". Nothing tells it that 3 bytes came. With the change the same exception is thrown, and stderr first receives "CommModel1 Listen: port read timed out after 3 of 5 bytes". If the second read returns a negative value instead, the line says "failed" rather than "timed out", and code 15 is thrown as before.

For ReadPacket, take the bytes 10 02 0A 0B 12 in hex. The length is 2, so rest is 3 and the whole frame has 5 bytes. The XOR of the first four is 0x13, while the last byte is 0x12. At present this gives a bare CommError(8). With the change, stderr also shows "CommModel1 ReadPacket: checksum 0x12 received, 0x13 computed, frame of 5 bytes: 10 02 0A 0B 12". A reader can see at once that the two values differ in a single bit, which points to noise rather than a wrong frame boundary.

The oversized packet needs its own line, because Error(5) names neither the packet's size nor the buffer's. A length byte of 255 means 258 bytes in all, so a caller with a capacity of 256 gets that error. The new line gives both figures, which helps to separate a buffer that is really too small from a corrupt length byte. The earlier Error(5), for a null destination or a capacity below 2, is a mistake in the call rather than something on the line, so I leave it alone.

Quiet cases must stay quiet. A first read of 0 bytes with allowEmpty set is a normal answer, and a caller that polls this way would otherwise flood stderr. The logging call therefore comes after the allowEmpty return. Successful reads print nothing either, including a Listen whose reply arrives in two parts that add up to count. A caller that retries after a timeout will get one line per failed attempt, which seems right for a diagnostic stream.

Tests should pin down that the codes, texts and return values are unchanged on each of these paths, with stderr captured for the two examples above. The lone lead byte should still return 0 and should report 1 of 2 bytes. An empty read with allowEmpty set should leave stderr untouched. A bad frame longer than 16 bytes is worth a case as well: it should show 16 bytes followed by the " ..." mark, while the stated frame size remains the full one.

@@ -2,14 +2,45 @@
  * Drives the first-generation interface through the Device_Comm base: odd parity with DTR on, RTS
  * raised to transmit, and the echo purged 200 ms after each frame. Communicate runs one Talk and
  * one Listen with no retries, and ReadPacket reads length-prefixed packets without any lost-device
- * checks.
+ * checks. Failed reads and damaged frames are also described on stderr.
  */
 #include "device/comm_model1.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "device/errors.h"
 #include "platform/clock.h"
 
 namespace sAPI {
+
+namespace {
+
+// A diagnostic line shows at most this many bytes of a frame.
+constexpr size_t MaxLoggedBytes = 16;
+
+// The exceptions carry a fixed text, so the counts of an incomplete read go to stderr.
+void LogShortRead(const char* step, bool failed, long received, size_t wanted) {
+    std::fprintf(stderr, "CommModel1 %s: port read %s after %ld of %zu bytes\n", step,
+                 failed ? "failed" : "timed out", received, wanted);
+}
+
+// `size` counts the whole frame, including the checksum in its last byte.
+void LogBadChecksum(const char* step, const uint8_t* frame, size_t size) {
+    unsigned computed = 0;
+    for (size_t i = 0; i + 1 < size; ++i) computed ^= frame[i];
+    const size_t shown = size < MaxLoggedBytes ? size : MaxLoggedBytes;
+    char hex[MaxLoggedBytes * 3 + 1] = "";
+    for (size_t i = 0; i < shown; ++i) {
+        std::snprintf(hex + i * 3, 4, " %02X", static_cast<unsigned>(frame[i]));
+    }
+    std::fprintf(stderr,
+                 "CommModel1 %s: checksum 0x%02X received, 0x%02X computed, frame of %zu bytes:%s%s\n",
+                 step, static_cast<unsigned>(frame[size - 1]), computed, size, hex,
+                 shown < size ? " ..." : "");
+}
+
+}  // namespace
 
 CommModel1::CommModel1(const wchar_t* portName, const CancelFlag* cancelFlag, int32_t retryBudget)
     : Device_Comm(portName, BaudRate, /*dtrControl=*/1, /*abortOnError=*/false, /*parity=*/1,
@@ -48,18 +79,28 @@
     if (commMode_ != 0) SetMode(0);
     uint8_t* buf = receiveBuffer();
     const long got = port().read(buf, static_cast<size_t>(count));
+    if (got <= 0) LogShortRead("Listen", got < 0, 0, static_cast<size_t>(count));
     if (got < 0) throw CommError(15, L"Listen: Serial Port Read");
     if (got == 0) throw CommError(18, L"Listen: Serial Port Timed Out");
     long total = got;
     if (total < count) {
         // One more read for the rest, directly behind the first part.
         const long more = port().read(buf + total, static_cast<size_t>(count - total));
-        if (more < 0) throw CommError(15, L"Listen: Partial Data Read");
+        if (more < 0) {
+            LogShortRead("Listen", true, total, static_cast<size_t>(count));
+            throw CommError(15, L"Listen: Partial Data Read");
+        }
         total += more;
     }
-    if (total != count) throw CommError(18, L"Listen: Partial Read Time Out ");
+    if (total != count) {
+        LogShortRead("Listen", false, total, static_cast<size_t>(count));
+        throw CommError(18, L"Listen: Partial Read Time Out ");
+    }
     // The reply's last byte must equal the XOR of the bytes before it.
-    if (VerifyChecksum(buf, count - 1) != 0) throw CommError(8, L"Listen: Bad Checksum ");
+    if (VerifyChecksum(buf, count - 1) != 0) {
+        LogBadChecksum("Listen", buf, static_cast<size_t>(count));
+        throw CommError(8, L"Listen: Bad Checksum ");
+    }
 }
 
 void CommModel1::Communicate(int sendCount, int receiveCount) {
@@ -71,13 +112,18 @@
     if (destination == nullptr || capacity < 2) throw Error(5);
     if (commMode_ != 0) SetMode(0);
     long got = port().read(destination, 2);
-    if (got < 0) throw CommError(15);
+    if (got < 0) {
+        LogShortRead("ReadPacket header", true, 0, 2);
+        throw CommError(15);
+    }
     if (got == 0) {
         if (allowEmpty) return 0;
+        LogShortRead("ReadPacket header", false, 0, 2);
         throw CommError(18, L"TimeOut");
     }
     if (got == 1) {
         const long second = port().read(destination + 1, 1);
+        if (second <= 0) LogShortRead("ReadPacket header", second < 0, 1, 2);
         if (second < 0) throw CommError(15);
         // A lone lead byte with no length byte returns 0 even when allowEmpty is false.
         if (second == 0) return 0;
@@ -85,11 +131,25 @@
     const int length = destination[1];
     const size_t rest = static_cast<size_t>(length) + 1;
     // The packet needs 2 + L + 1 bytes, so a length of 255 needs 258.
-    if (capacity < 2 + rest) throw Error(5);
+    if (capacity < 2 + rest) {
+        std::fprintf(stderr,
+                     "CommModel1 ReadPacket: packet of %zu bytes does not fit a buffer of %zu\n",
+                     2 + rest, capacity);
+        throw Error(5);
+    }
     const long body = port().read(destination + 2, rest);
-    if (body < 0) throw CommError(15);
-    if (static_cast<size_t>(body) < rest) throw CommError(18, L"Partial Read");
-    if (VerifyChecksum(destination, length + 2) != 0) throw CommError(8);
+    if (body < 0) {
+        LogShortRead("ReadPacket body", true, 0, rest);
+        throw CommError(15);
+    }
+    if (static_cast<size_t>(body) < rest) {
+        LogShortRead("ReadPacket body", false, body, rest);
+        throw CommError(18, L"Partial Read");
+    }
+    if (VerifyChecksum(destination, length + 2) != 0) {
+        LogBadChecksum("ReadPacket", destination, 2 + rest);
+        throw CommError(8);
+    }
     return length;
 }
 
